A `-j` batch fails as a whole when the system can start some of its workers but not all of them, for example in a container with a low process limit. The workers that did start could convert everything, only more slowly. When processes, memory or this program's descriptors run out after at least one worker has started, the batch should run with the workers it has. If no worker can be started, the error should be reported as today. Starting several workers should also leave the program a few descriptors for its own files, even if that means fewer workers than today.

`platform_start_workers` treats every failure in its loop the same way. If `pipe2` fails, or the spawn leaves a non-zero `err`, the loop breaks and the function ends with that errno value. The comment above it says what the caller is left with: the workers already pushed are running, and they still have to be ended and waited for. So a batch that has most of its workers is reported as one that could not be started.

That is a poor answer when the cause is a shortage. The converter passes its job count as `count`, and that number can come from `platform_cores()`. A machine's processor count says nothing about how many processes a container or a user may have. A large host with a small process limit therefore makes the most natural use of `-j` fail, although a smaller number given by hand would work.

Take `count` 16 where the system allows ten more processes. Under the present lines ten workers are pushed, the eleventh spawn gives `EAGAIN`, the loop ends, and the function returns `EAGAIN`. Under the new lines the same ten workers are pushed and the same `EAGAIN` ends the loop, but `workers` is not empty and the error is a shortage, so `err` becomes 0. The caller gets ten workers and a usable `results` stream.

Which errors count as a shortage needs care. `EAGAIN` is the process limit, `ENOMEM` is memory, and `EMFILE` is this process's own descriptor limit. In all three the workers already running are sound and only one more cannot be had. Anything else, such as `EACCES` on the program itself, points to something wrong that fewer workers would not cure, so it stays an error even partway. I also leave out `ENFILE`: when the whole system's file table is full, the workers would probably fail on their own files next, and an early error is clearer.

I put the decision after the loop instead of at each `break`. Both kinds of failure in the loop already end with `err` set, so a single test of `err` and `workers->empty()` covers them. It has to come before the `fdopen` of the result pipe, because a failure there must still be returned: without that stream no number of workers is any use.

Going on with fewer workers makes one existing detail matter more. Today `fdopen` on the write end runs only after the spawn has succeeded. If it fails, the worker's process exists but `push_back` is never reached, so the caller has no entry for it and cannot wait for it. That is untidy in a run that is about to be abandoned. In a run that continues and returns 0, it would be a process whose exit status nobody collects.

So I open the stream before the spawn. A failed `fdopen` then closes both ends of the input pipe and breaks with no process made. A failed spawn closes the stream, and with it the write end, while the read end is closed by the line that already follows the spawn. After that, each turn of the loop ends with either a worker in `workers` or nothing left behind. The descriptor is still close-on-exec, since `fdopen` does not change that flag, so the order makes no difference to what the worker inherits.

The descriptor limit needs one more step. Each worker costs this program one descriptor for as long as its input stays open, and `pipe2` needs two for a moment. If I simply forgave `EMFILE`, the program would go on with almost nothing free, and the next file it opened could fail in the middle of the batch. That is worse than today's refusal at the start.

I therefore hold eight descriptors while the later workers start, and let them go when the function returns. They are copies of the read end of the result pipe, made with `F_DUPFD_CLOEXEC`, so no worker inherits them. Copying the read end also means that no extra write end exists. The remark that the workers hold the only write ends stays true once `result_pipe[1]` is closed, and the reader still sees the end of the results.

The reserve is taken only when the second worker is about to start. The first worker is the one the batch cannot do without, so it may use whatever is free, exactly as now. A batch of one worker never touches the reserve. If fewer than eight copies can be made, `hold` keeps those it got, and the next `pipe2` fails with `EMFILE`, which leaves the batch with its one worker.

For example, let 12 descriptors be free once the result pipe exists, with `count` 16. Under the present lines 11 workers start, the twelfth `pipe2` finds only one descriptor free, and the function returns `EMFILE`. Under the new lines the first worker leaves 11 free, the reserve takes 8, and two more workers fit before `pipe2` fails. The function returns 0 with 3 workers, and once the reserve and `result_pipe[1]` are closed, 10 descriptors are free.

The same arithmetic shows the one case that works today and changes. With 12 free and `count` 11, all 11 workers start at present; now there are 3. I accept that, because the present result leaves the program with two free descriptors. Where the limit is not close, the reserve has no effect on the number of workers. I considered starting every worker and then ending some to win descriptors back, but that would start processes only to discard them, and their empty runs would probably still show in the results or the exit status.

Callers have to go by the size of `workers`, not by the number they asked for, and the comment on the function should say so. The converter reaches its workers by index, so it still has to be checked that those indices are bounded by the vector and not by the job count. I add no message about the smaller number: this function returns errno values and leaves the wording to its callers, which can compare the size with what they requested.

Tests should run a batch under a process limit that allows some workers but not all, and check that every image is made and the exit status is 0. A second test should lower the open-file limit so that the pipes run out, and check the same. Two more cases should pin what stays: a limit that allows no worker still gives the errno value, and a batch with ample limits gets the same number of workers as before.

@@ -3,6 +3,55 @@
 #include "platform/posix.h"
 
 using namespace posix;
+
+namespace {
+
+// What platform_start_workers leaves free of this program's descriptors when it starts more than
+// one worker. Each worker takes one for as long as its input is open, and the program still has
+// files of its own to open while they run.
+const int spare_descriptors = 8;
+
+// Descriptors held only so that nothing else takes them, and let go together when the reserve
+// goes out of scope.
+struct DescriptorReserve {
+    int copies[spare_descriptors];
+    int held = 0;
+
+    DescriptorReserve() = default;
+    DescriptorReserve(const DescriptorReserve&) = delete;
+    DescriptorReserve& operator=(const DescriptorReserve&) = delete;
+
+    ~DescriptorReserve()
+    {
+        for (int i = 0; i < held; ++i) {
+            close(copies[i]);
+        }
+    }
+
+    // Fills the reserve with copies of `fd`, which no worker inherits. Where fewer can be had, it
+    // keeps those: the next pipe then fails with EMFILE, which is the answer wanted.
+    void hold(int fd)
+    {
+        while (held < spare_descriptors) {
+            const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+            if (copy < 0) {
+                return;
+            }
+            copies[held] = copy;
+            ++held;
+        }
+    }
+};
+
+// Whether an error says only that one more worker can't be had (the limit on processes, memory,
+// this program's descriptors), while those already started are sound. ENFILE is not among them:
+// with the system's own table of files full, the workers could not open theirs either.
+bool is_shortage(int err)
+{
+    return err == EAGAIN || err == ENOMEM || err == EMFILE;
+}
+
+} // namespace
 
 unsigned platform_cores()
 {
@@ -12,8 +61,11 @@
     return cores > 0 ? static_cast<unsigned>(cores) : 1;
 }
 
-// Returns 0 or an errno value. An error partway leaves the workers already pushed running, so they
-// still have to be ended and waited for. `results` is left untouched when the program's own path
+// Returns 0 or an errno value. When the system has room for some of the workers but not for all,
+// that is 0 too, with fewer workers than `count`: the size of `workers` is what counts. With no
+// room for even one, it is the errno value. Any other error partway leaves the workers already
+// pushed running, so they still have to be ended and waited for. `results` is left untouched when
+// the program's own path
 // or the result pipe can't be had.
 int platform_start_workers(int count, const std::vector<std::string>& args, std::vector<PlatformWorker>* workers,
                            FILE** results)
@@ -48,10 +100,26 @@
     }
     argv.push_back(nullptr);
     int err = 0;
+    DescriptorReserve reserve;
     for (int i = 0; i < count && err == 0; ++i) {
+        if (i == 1) {
+            // Not before the first worker, which the batch can't do without and which may take
+            // the last descriptors. Copies of the read end, so that the results still end with
+            // the workers.
+            reserve.hold(result_pipe[0]);
+        }
         int input_pipe[2];
         if (pipe2(input_pipe, O_CLOEXEC) != 0) {
             err = errno;
+            break;
+        }
+        // Opened before the spawn, so that a failure here leaves no process behind that is missing
+        // from `workers` and that nobody would wait for.
+        FILE* input = fdopen(input_pipe[1], "wb");
+        if (input == nullptr) {
+            err = errno;
+            close(input_pipe[0]);
+            close(input_pipe[1]);
             break;
         }
         posix_spawn_file_actions_t actions;
@@ -79,13 +147,16 @@
         restore_mask(&old);
         posix_spawn_file_actions_destroy(&actions);
         close(input_pipe[0]);
-        FILE* input = err == 0 ? fdopen(input_pipe[1], "wb") : nullptr;
-        if (input == nullptr) {
-            close(input_pipe[1]);
-            err = err != 0 ? err : errno;
+        if (err != 0) {
+            fclose(input); // and input_pipe[1] with it
             break;
         }
         workers->push_back({input, static_cast<long long>(pid)});
+    }
+    // The workers that did start can convert the whole batch, only more slowly. This comes before
+    // the results are opened, since a failure there is an error however many workers there are.
+    if (!workers->empty() && is_shortage(err)) {
+        err = 0;
     }
     // The workers now hold the only write ends, so a read of the results ends once the last of
     // them exits.
